The options tests can be misled by trouble with their own files. Setting up a test throws if an earlier, interrupted run left a scratch directory of the same name without write permission. If going back to the previous working directory fails, the scratch directory is not deleted, and a failed deletion goes unnoticed. WriteFile ignores a failed write, and ReadFile returns empty text for an existing Options.dat it cannot read. Clear such leftovers, attempt both clean-up steps, and fail the test with a reason when these operations fail. A missing Options.dat must still read as empty text.

The fixture gives each options test a scratch directory and makes it the working directory, so everything a test learns about Options.dat depends on a few filesystem calls. Today those calls treat failure in three different ways. Some throw, some put the error into a variable named ignored, and the stream helpers do not look at their state at all. The result is that trouble in the fixture can look like a fault of the options screen, or like no fault at all.

The first problem is in SetUp. The directory name is built from the process id and the test's name, and fs::remove_all(dir) is there to clear whatever an earlier run left under that name. TearDown's own comment says that some tests remove owner_write from the directory. If such a test is killed before TearDown runs, and the process id comes round again, the leftover directory has no write permission. An ordinary user cannot delete entries from it, so the throwing overload of remove_all throws exactly when it is needed.

For an example, take a leftover directory with mode 0555 that holds one Options.dat. Under the present lines, SetUp calls remove_all, the file cannot be unlinked, and a filesystem_error ends SetUp before the test body starts. With the new lines, owner_all is added first, the mode becomes 0755, remove_all deletes the file and the directory, and create_directories starts from nothing. The test then runs as if the leftover had never existed.

TearDown already knows this order of steps: add the permissions, then delete. SetUp needs the same two steps, so I put them into one helper, RemoveScratchDir, in an anonymous namespace and call it from both places. Copying the permissions call into SetUp would also work, but then the two copies could drift apart. The helper returns the error_code of remove_all, so each caller can say what it was trying to do.

Inside the helper, the result of the permissions call is still dropped, and that is deliberate. On a normal run SetUp finds no directory at all, so fs::permissions reports that the path does not exist, which is not a fault. If the permissions really cannot be changed and this matters, remove_all fails next and its error is returned. remove_all does not treat a missing path as an error, so the normal run passes quietly.

In SetUp I use ASSERT_FALSE on the returned code, because a test that starts among old files proves little. That failure happens before previousDir is set, so TearDown skips the step back to the previous directory and only tries the deletion again. It may then report the same directory a second time. I accept that, since both messages are true and name the path.

TearDown has two weaknesses of its own. fs::current_path(previousDir) is the throwing overload, so if the previous directory has gone away, the exception leaves TearDown before the scratch directory is deleted. The deletion itself uses ignored, so directories can pile up in the temporary directory without anyone knowing. I switch the first call to its error_code overload, check each step with EXPECT_FALSE, and so let the deletion run whether or not the first step worked.

SetUp can also end before dir has a value, because fs::temp_directory_path can throw. In that case dir is empty and there is nothing to delete, so TearDown guards on dir.empty() in the same way as it already guards on previousDir.empty(). Destroying the form stays the first step, ahead of both checks, because the existing comment wants that to happen while the working directory is still the scratch one.

WriteFile is the helper most able to hide a wrong result. The form reads Options.dat while it is made and only when the file exists. Suppose a test calls WriteFile with a text that begins "-3\r\n" and the file cannot be opened. Under the present lines, out is in a failed state, out << text does nothing, and the form is made without the file. The test then either fails on a value that points at the form or, if it expects a default, passes without having tested its input. With the new lines the same call fails the test with "cannot open Options.dat for writing".

Opening is not the only step that can fail, because a short text may sit in the stream's buffer until the file is closed. A full disk would then show only in the destructor, which tells nobody. I therefore call out.close() explicitly and check out.fail() afterwards. Writing an empty text is still fine, since inserting an empty string sets no error bit. ASSERT_TRUE returns from WriteFile only and does not end the calling test, but the test is already marked as failed, and that is what matters here.

ReadFile needs more care, because empty text is a legitimate answer. When there is no Options.dat, it returns "" today, and a test may rely on that to show that nothing was saved. I keep that result by returning "" early when the name is not a regular file. What changes is the case of a regular file that cannot be opened, which is now reported instead of passing for an empty file.

For a read that breaks off half-way, I compare the length of the collected text with fs::file_size. Checking the state of the string stream would be misleading, because text << in.rdbuf() sets failbit on text for an empty file too, as no characters are inserted. With the size check, an empty file gives 0 and 0 and passes, while a file holding "5\r\nold\r\n" must give 8 characters. Both streams are binary, so the two numbers count the same bytes.

The signatures of the fixture's methods stay as they are, so the tests that call WriteFile and ReadFile compile unchanged and get the same text whenever the file operations work. What has to be checked is whether a test leaves something that still cannot be deleted once the scratch directory has its permissions back, or reads a file it has made unreadable; probably none does. The case worth pinning down is the leftover directory: one without owner_write, with a file inside, must be gone after RemoveScratchDir, and a missing directory must give no error. The comment at the top also has to say that these failures now fail the test.

@@ -4,8 +4,11 @@
  * SetUp also initialises the app and hooks its events so that every key-down arriving while a box
  * is open records the text of the topmost box in `boxes`. The input helpers stamp events with the
  * virtual clock and then pump, except AnswerBoxes, which only queues keys for the next call to
- * take. TearDown destroys the form first, then restores the directory and its permissions before
- * deleting it.
+ * take. TearDown destroys the form first, then goes back to the previous working directory and
+ * deletes the scratch one. A scratch directory that cannot be cleared or deleted, and an
+ * Options.dat that WriteFile cannot write or ReadFile cannot read, fail the test with the reason,
+ * so that trouble with the files is not taken for a fault of the form. A missing Options.dat is no
+ * trouble: ReadFile returns empty text for it.
  */
 #include "options_fixture.h"
 
@@ -14,8 +17,26 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes a scratch directory with everything in it and returns the error when that fails; a
+// directory that does not exist is no error.
+std::error_code RemoveScratchDir(const fs::path& dir) {
+  // Some tests remove owner_write from the directory; it is added back so remove_all can delete
+  // the files. An error here is dropped: the directory may not exist, and when the permissions
+  // matter remove_all fails as well.
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  fs::remove_all(dir, error);
+  return error;
+}
+
+}  // namespace
 
 void OptionsTest::SetUp() {
   std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -23,7 +44,10 @@
   // nested path.
   std::replace(testName.begin(), testName.end(), '/', '_');
   dir = fs::temp_directory_path() / ("trok-options-" + std::to_string(::getpid()) + "-" + testName);
-  fs::remove_all(dir);
+  // Process ids come round again, so a run that was killed may have left a directory of this name,
+  // perhaps without its write permission.
+  const std::error_code leftover = RemoveScratchDir(dir);
+  ASSERT_FALSE(leftover) << "cannot clear " << dir << ": " << leftover.message();
   fs::create_directories(dir);
   previousDir = fs::current_path();
   fs::current_path(dir);
@@ -41,12 +65,18 @@
 void OptionsTest::TearDown() {
   // The form goes first, while the working directory is still the scratch one.
   form.reset();
-  if (!previousDir.empty()) fs::current_path(previousDir);
-  std::error_code ignored;
-  // Some tests remove owner_write from the directory; it is added back so remove_all can delete
-  // the files, and the error_code overloads keep a failure here from throwing.
-  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(dir, ignored);
+  // The error_code overloads keep a failure here from throwing, so the scratch directory is
+  // deleted even when the way back to the previous one fails.
+  if (!previousDir.empty()) {
+    std::error_code error;
+    fs::current_path(previousDir, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previousDir << ": " << error.message();
+  }
+  // The path is empty when SetUp ended before it chose one.
+  if (!dir.empty()) {
+    const std::error_code error = RemoveScratchDir(dir);
+    EXPECT_FALSE(error) << "cannot delete " << dir << ": " << error.message();
+  }
 }
 
 TOptionsForm& OptionsTest::MakeForm() {
@@ -114,12 +144,28 @@
   // Binary mode writes the text byte for byte, so "\r\n" and LF-only endings reach the file as
   // given.
   std::ofstream out(OptionsFileName, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << OptionsFileName << " for writing";
   out << text;
+  // A short text may reach the file only when the stream is closed, so the state is checked after
+  // that.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write the whole text to " << OptionsFileName;
 }
 
 std::string OptionsTest::ReadFile() {
+  std::error_code error;
+  // Nothing saved yet reads as empty text; only a file that is there has to be readable.
+  if (!fs::is_regular_file(OptionsFileName, error)) return "";
   std::ifstream in(OptionsFileName, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << OptionsFileName << " for reading";
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  // The state of `text` does not tell a failed read from an empty file (both set failbit), so the
+  // lengths are compared.
+  EXPECT_EQ(text.str().size(), fs::file_size(OptionsFileName, error))
+      << "cannot read the whole of " << OptionsFileName;
   return text.str();
 }
